Cars40_Ours and Cars40_BareBullet report a step time without looking at whether the cars are driving. If cars have overturned, dropped off the ground plate or come to a stop, the run still gives a normal-looking result, and the comparison between the two is worthless because the timed load is not the one the benchmark describes. Each car benchmark should show how many of its cars are really driving over the timed steps, and should end in an error when none are. Step timing, allocation counting and the existing failure on heap allocations must stay as they are.

The file's opening comment promises a comparison of the same 40 cars on two implementations. runCars warms a scene up, times its steps and reports allocs/step, but it takes for granted that the scene still holds driving cars. Nothing in it asks the scene about its cars, so a run where they lie on their roofs is reported exactly like a good one.

This matters because the mistake is quiet and flattering. A stationary or overturned car probably costs less to simulate than one rolling on four wheels, so a broken setup is likely to look like a speed-up. The allocation check does not help: a scene of cars at rest can easily step without a heap allocation, so a run that has to be free of allocations passes.

A car has three ways to stop being useful load, and one test does not cover them. It can fall off the plate, tip over, or stand still. Speed alone misses the first: a car that has left the plate upright can keep its velocity while it falls. Bullet's getCurrentSpeedKmHour is also based on the length of the velocity, so falling raises it. Height alone misses a car on its roof on the ground, and orientation alone misses one that is stuck. I therefore put all three into one small function, isDriving, that both scenes share. If each scene had its own rule, the two counts could differ for reasons that have nothing to do with the cars.

The limits are deliberately loose. The governed speed is 12 m/s, and I ask for more than 3 m/s, a quarter of that, so a car hovering around its governor or slowed for a moment still counts. The height must be above -1 m, the underside of the plate. The up axis must have a y component above 0.5, which allows a lean of just under 60 degrees. The comparisons are written so that success needs each to be true. A car whose state has become NaN then fails them and is not counted, which is the right answer for an exploded simulation.

Take a car on its roof at height 1.5 with an up component of -1 and a speed of 0. Today it has no influence on the report. With the check, it is left out, and if the other 39 are fine the counter reads 39. A car falling upright at height -50 with speed 12 is left out as well, because -50 is not above -1. A car at height 0, up component 1 and speed 11.9 is counted.

I considered making any missing car an error, in the way a single allocation is for Cars40_Ours. I do not want that, because a single lost car changes the load by a small share and the reader can judge it from a number, while a hard failure would make the benchmark brittle over long runs. With no car driving there is nothing left to judge, so that is the one case that becomes an error. Partial losses show in a counter called cars driving, next to allocs/step.

The count is taken twice, once after the warm-up and once after the timed loop, and the lower value is reported. The first count catches a scene that never got going, and in that case the benchmark stops with an error before it times anything. The library allows returning early once SkipWithError has been called. The second count catches cars lost while the timed steps run. A car that stops and recovers between the two goes unnoticed, but checking inside the loop would add work to the very steps being timed, so I accept that.

Both counts sit outside the loop and so outside the window in which allocations are sampled. They can change neither the step time nor allocs/step. When a run has allocated and also ends without a driving car, the allocation message keeps its place as the reported error, and the new message is only used otherwise. Bare Bullet is still not failed for allocating, but it can now fail for having no driving cars, since a yardstick of stopped cars is as useless as a stopped subject.

OurScene reads height and up axis from the car's SceneObject and the speed from VehicleController::speed(), which is already in m/s. BareScene takes the pose from the vehicle's chassis transform and converts km/h to m/s with the same 3.6 that step() uses. Counting with std::count_if needs the algorithm header, which the file's existing std::max should have had anyway.

Since this is itself a benchmark, the check is best confirmed by running it. A healthy run should show a count at or near 40 for both car benchmarks. Setting the drive input and the engine force to zero for a trial should produce the warm-up error in each. CameraLateFrame times the rig against a car that stands still on purpose, so it stays out of this.

@@ -2,9 +2,12 @@
 // step, the controllers' onPhysicsStep included) against the same 40 cars on bare Bullet's
 // btRaycastVehicle with the same chassis, wheels, tuning and inputs. "allocs/step" counts
 // every heap allocation (operator new and Bullet's btAlignedAlloc) over the measured steps,
-// after a warm-up. CameraLateFrame: one follow rig's chase step (occlusion ray included).
+// after a warm-up. "cars driving" is how many cars were really driving over those steps: below
+// 40, the two timings no longer compare the same load, and at 0 the run is an error.
+// CameraLateFrame: one follow rig's chase step (occlusion ray included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +51,19 @@
 // Five steering inputs from 0.3 to 0.5, repeating along the cars. BareScene scales them by 20
 // degrees, giving wheel angles from 6 to 10 degrees.
 float steerOf(int i) { return 0.3f + 0.05f * float(i % 5); }
+
+// A quarter of the 12 m/s both scenes settle at, so a car slowed for a moment still counts.
+constexpr float kDrivingSpeed = 3.0f;
+// The ground's top is at 0 and it is 1 m thick: a car below this has fallen off the plate.
+constexpr float kGroundUnderside = -1.0f;
+// The y part of the car's up axis: 0.5 is a lean of 60 degrees.
+constexpr float kMinUpright = 0.5f;
+
+// One rule for both scenes. Speed alone is not enough, as a falling car has plenty of it. Every
+// comparison is false for NaN, so a car whose simulation blew up does not count either.
+bool isDriving(float height, float upright, float speed) {
+    return height > kGroundUnderside && upright > kMinUpright && speed > kDrivingSpeed;
+}
 
 struct OurScene {
     World world;
@@ -92,6 +108,12 @@
         }
     }
     void step() { world.tick(GameTime::kFixedStep); }
+    int drivingCars() const {
+        return int(std::count_if(cars.begin(), cars.end(), [](const VehicleController* c) {
+            const SceneObject& o = c->object();
+            return isDriving(o.position().y, o.up().y, c->speed());
+        }));
+    }
     // Kept out of the constructor so that the car benchmark does not pay for a camera. Follows
     // cars[0], so the cars must exist first. The pivot is assigned before the rig is switched on
     // and the target after.
@@ -198,6 +220,13 @@
         }
         world.stepSimulation(GameTime::kFixedStep, 0, GameTime::kFixedStep);
     }
+    int drivingCars() const {
+        return int(std::count_if(vehicles.begin(), vehicles.end(), [](const std::unique_ptr<btRaycastVehicle>& v) {
+            const btTransform& pose = v->getChassisWorldTransform();
+            // Row 1, column 1 of the basis is the y part of the chassis's up axis.
+            return isDriving(pose.getOrigin().y(), pose.getBasis()[1][1], v->getCurrentSpeedKmHour() / 3.6f);
+        }));
+    }
 };
 
 // One scene serves the whole run: it is warmed up untimed, then each iteration advances it by a
@@ -209,6 +238,12 @@
     Log::setEcho(false);
     Scene scene;
     for (int i = 0; i < kWarmup; ++i) scene.step();
+    // Cars that stand still or lie on their roofs would give a plausible time for the wrong load.
+    const int drivingAtStart = scene.drivingCars();
+    if (drivingAtStart == 0) {
+        state.SkipWithError("no car is driving after the warm-up");
+        return;
+    }
     const bool trace = std::getenv("FORMSHIFT_ALLOC_TRACE") != nullptr;
     uint64_t allocs = 0, steps = 0;
     for (auto _ : state) {
@@ -223,9 +258,15 @@
     }
     // The floor of 1 avoids dividing zero by zero if the loop never ran.
     state.counters["allocs/step"] = double(allocs) / double(std::max<uint64_t>(1, steps));
+    // Counted outside the loop, so that it costs the timed steps nothing. Losing some cars only
+    // shows in the counter; losing them all leaves nothing worth timing.
+    const int driving = std::min(drivingAtStart, scene.drivingCars());
+    state.counters["cars driving"] = double(driving);
     if (allocationsFail && allocs > 0) {
         const std::string what = std::to_string(allocs) + " heap allocations in " + std::to_string(steps) + " steps";
         state.SkipWithError(what.c_str());
+    } else if (driving == 0) {
+        state.SkipWithError("no car is driving after the timed steps");
     }
 }
 
